When a message carries a link, its address is taken out of the text and the window offers just the 查看 button. The user cannot see where the button leads before pressing it, and has no way to take the address elsewhere if the desktop cannot open it. Let the user read the full address on the 查看 button and copy it to the clipboard from there.

A first line of the form "URL:<address>" is removed from the message text, and the address ends up in link_. At the end of Load the present code uses link_ for one visible thing: it shows XPButton2 when link_ is not empty. The button's caption is the fixed text 查看, and its single connection runs XPButton2Click. So the window knows the address but never displays it. This matters most when opening fails, because OpenMessageLink then reports the failure in a box and the user still has no address to paste into a browser.

Leaving the link line in the text would also make the address readable, but it would change what the text box contains for messages that have a link, and the callers and tests of TakeLinkLine rely on the line being gone. An extra label or button would need room in a fixed layout where 查看 and 关闭 already sit side by side. I therefore attach both things to XPButton2 itself: a tooltip with the address, and a context menu with one action, 复制链接. Qt::ActionsContextMenu builds that menu from the button's own actions, so no event handler or new member is needed, and the action is a child of the button and is freed with it.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An address containing a character such as '<' could be taken for markup, so I always produce rich text and escape the address. A link can also be long, up to 511 bytes of GBK, and an address offers few natural places to wrap. I break it after every 64 characters and use white-space:pre so that Qt adds no breaks of its own. The clipboard gets link_ as it stands, without escaping or breaks.

With the first line "URL:a<b&c", link_ is "a<b&c". Today the button appears and its tooltip is empty. Afterwards the tooltip is "<p style='white-space:pre'>a&lt;b&amp;c</p>", which is displayed as a<b&c, and the copy action puts a<b&c on the clipboard. An address of 100 characters is displayed as one line of 64 characters and one of 36. When link_ is empty, the loop does not run and the tooltip is set to an empty string.

The tooltip belongs in Load and not in the constructor, because the same window can load another message later, and an address from the earlier message must not remain. The action reads link_ at the moment it is triggered, so it follows a reload without further work. It also checks for an empty link_, so that triggering it from code while the button is hidden does not wipe the clipboard. A test should pin down the escaped tooltip, the break after 64 characters, the empty tooltip after loading a message without a link, and the unaltered address on the clipboard.

@@ -6,7 +6,10 @@
  */
 #include "analysis/quotes/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "analysis/core/user_settings.h"
@@ -73,6 +76,14 @@
   XPButton2->hide();
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { close(); });
   QObject::connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2Click(); });
+  // The button's context menu copies the address, for a link the desktop can't open.
+  auto* copyLink = new QAction(QString::fromUtf8("复制链接"), XPButton2);
+  XPButton2->addAction(copyLink);
+  XPButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyLink, &QAction::triggered, this, [this] {
+    // Without a link the clipboard keeps what it holds.
+    if (!link_.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(link_));
+  });
   const bool known = kind == 'a' || kind == 'b' || kind == 'u' || kind == 'd';
   // setWindowFlags replaces the whole set, so stay-on-top has to be named again here.
   if (!known) {
@@ -98,6 +109,20 @@
     XPRichEdit1->SetText(EntryTextUtf8(text->gbk));
     link_ = plat::GbkToUtf8(text->link);
   }
+  // The link line is gone from the text, so the button's tooltip shows the address. It is always
+  // rich text with the address escaped, because Qt would otherwise guess from the characters
+  // whether it is markup. An address has few places to wrap, so it is broken at a fixed length.
+  constexpr int kLineChars = 64;
+  const QString address = QString::fromStdString(link_);
+  QString tip;
+  for (int at = 0; at < address.size(); at += kLineChars) {
+    if (at > 0) tip += QLatin1String("<br>");
+    tip += address.mid(at, kLineChars).toHtmlEscaped();
+  }
+  if (!tip.isEmpty()) {
+    tip = QLatin1String("<p style='white-space:pre'>") + tip + QLatin1String("</p>");
+  }
+  XPButton2->setToolTip(tip);
   XPButton2->setVisible(!link_.empty());
 }
 
